At start-up the window looks for the largest pixel size of its font at which the form's texts fit. That search measures every text at each size it tries, so we want to be free to make it faster. The tests are too loose for that: the height case accepts any size below 17, even one far smaller than needed, and no case tries several boxes that limit the size differently. Please tighten the `fittingFont` tests so that a faster search giving a different size fails, including at the lower size limit. The program's behaviour stays as it is.

The hot path here is the size search behind `FormFontTools::fittingFont`. For a font that is too large, it has to find the largest smaller pixel size at which every box fits, and each size it tries costs a new set of font metrics and a measurement of each text. The window builds a list of its form texts and fits its font to them, so this work is probably part of every start. The search itself lives elsewhere, so what this file can contribute is a set of checks that makes it safe to speed up.

The obvious ways to speed it up are to bisect the sizes, to jump to an estimate from the ratio of widths, or to stop at the first box that fails. Each of them can go wrong by one pixel, at the lower limit, or when a second box is tighter than the first. The current checks leave room for such mistakes.

The height case shows this most clearly. It starts from a 17 pixel font and gives the box the line height of the 11 pixel font. It then asks only that the result's height is at most that line height and that its size is below 17. A search that returns 9 satisfies both conditions, although the largest fitting size is 11, or slightly more if a neighbouring size has the same line height. Under the new check the expected size is that largest one, so a result of 9 fails.

To state the expected size I want an independent reference, not a hard-coded number. A small helper, `scannedSize`, tries every pixel size from the font's own down to the limit and returns the first that fits, or the font's own size when none does. That is the documented contract in its simplest form. It is slow on purpose, which does no harm in a test, and it leaves the production search free to take any route as long as it arrives at the same size.

Hard-coded sizes would be shorter, but they would depend on the fonts of the machine. With hinting, two neighbouring sizes can have the same line height or advance width, and then the larger one is the correct answer. The helper asks `FormFontTools::fits` about each candidate, so it follows whatever the local font does. It returns the size from `QFontInfo`, and the tests read the result the same way, so a substituted font size affects both sides equally.

For widths I add a sweep. It takes the width of "Isochronous" at each size from 9 to 17 and tries it one pixel short, exact, and one pixel over. The exact width at 17 must keep 17, because the font already fits. The exact width at 12 should normally give 12, and one pixel less should normally give 11. One pixel below the width at 9 normally fits nothing, so the font keeps its 17 pixels. An estimate that rounds the wrong way, or a bisection that stops one step early, shows up at one of these widths, and the failure message names the size and the spare pixel.

The lower limit needs its own checks, because a loop that ends one step early still gives the right answer whenever the fitting size lies well above the limit. In the case that already computes `size`, I call the search again with `size` itself as the limit and expect the same font. If `size` is 12, a search that treats the limit as exclusive would return the 17 pixel font there. With `size + 1` as the limit no permitted size fits, so the original font has to come back.

The opposite mistake is going below the limit. A new case gives a long statistics text exactly its width at 9 pixels. With the limit at 9, the result must fit. With the limit at 12, the text is about a third too wide at the smallest permitted size, so the font must be returned unchanged. I chose 9 and 12 rather than two neighbouring sizes so that rounding of glyph widths cannot blur the difference. The case of a font that fits also gets a call with the limit at its own 14 pixels, where no smaller size may be tried and the font must stay equal.

Several boxes matter because the real form has many texts. The new case uses two widths, taken at 14 and 10 pixels, and a line height taken at 12. The box for 10 pixels is the tightest and stands last. The same boxes are also tried in reverse order, which puts it first. A search that sizes the font by the first box only, or by the last one only, gets one of the two orders wrong.

No existing check is dropped or weakened, and no new include is needed, since the file already uses `QFontInfo`, `QFontMetrics` and `std::vector`. The new expectations follow from the documented behaviour of `fittingFont`: the largest size below the font's own, down to and including the limit, and the font unchanged when nothing fits. The tests do not measure time, because a timing threshold would be unreliable across machines. They fix the results, and that is what a faster search has to preserve.

@@ -24,6 +24,19 @@
 }
 
 int width(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// The size found by trying every pixel size in turn, from the font's own down to `smallest`; the
+// font's own when none fits. Slow and simple on purpose: fittingFont() may search in any faster
+// way, as long as it arrives at this size.
+int scannedSize(const QFont& font, const std::vector<TextBox>& boxes, int smallest)
+{
+    for (int size = font.pixelSize(); size >= smallest; --size) {
+        const QFont candidate = pixelFont(size);
+        if (FormFontTools::fits(candidate, boxes))
+            return QFontInfo(candidate).pixelSize();
+    }
+    return QFontInfo(font).pixelSize();
+}
 
 TEST(FormFontToolsTest, AFontThatFitsStaysAsItIs)
 {
@@ -36,6 +49,8 @@
     // Compares whole QFont values: a font that fits has to come back unchanged, not rebuilt at the
     // same size.
     EXPECT_EQ(FormFontTools::fittingFont(font, boxes, 9), font);
+    // The same holds where the limit leaves no smaller size to try.
+    EXPECT_EQ(FormFontTools::fittingFont(font, boxes, 14), font);
 }
 
 TEST(FormFontToolsTest, ATooWideFontShrinksToTheLargestSizeThatFits)
@@ -57,6 +72,25 @@
     // Together with the line above this pins the result as the largest fitting size: it fits, and
     // one pixel more does not.
     EXPECT_FALSE(FormFontTools::fits(pixelFont(size + 1), boxes));
+    // The limit itself is still tried. One pixel higher it shuts out every size that fits.
+    EXPECT_EQ(FormFontTools::fittingFont(font, boxes, size), fitting);
+    EXPECT_EQ(FormFontTools::fittingFont(font, boxes, size + 1), font);
+}
+
+TEST(FormFontToolsTest, EachWidthGivesTheSizeAFullScanFinds)
+{
+    const QFont font = pixelFont(17);
+    const QString text = "Isochronous";
+    // The text's width at each size, and a pixel to either side of it: a search that skips sizes
+    // goes wrong at these widths first.
+    for (int target = 9; target <= 17; ++target) {
+        for (int spare : {-1, 0, 1}) {
+            const std::vector<TextBox> boxes = {{text, width(pixelFont(target), text) + spare, 0}};
+            const QFont fitting = FormFontTools::fittingFont(font, boxes, 9);
+            EXPECT_EQ(QFontInfo(fitting).pixelSize(), scannedSize(font, boxes, 9))
+                << "width at size " << target << ", spare " << spare;
+        }
+    }
 }
 
 TEST(FormFontToolsTest, HeightsCountToo)
@@ -69,6 +103,25 @@
     const QFont fitting = FormFontTools::fittingFont(font, boxes, 9);
     EXPECT_LE(QFontMetrics(fitting).height(), lineHeight);
     EXPECT_LT(QFontInfo(fitting).pixelSize(), 17);
+    // Smaller than 17 is not enough: it has to be the largest size the height leaves room for.
+    EXPECT_EQ(QFontInfo(fitting).pixelSize(), scannedSize(font, boxes, 9));
+}
+
+TEST(FormFontToolsTest, TheTightestOfSeveralBoxesDecides)
+{
+    const QFont font = pixelFont(17);
+    const std::vector<TextBox> boxes = {
+        {"Device List", width(pixelFont(14), "Device List"), 0},
+        {"Bulk", 1000, QFontMetrics(pixelFont(12)).height()},
+        {"Isochronous", width(pixelFont(10), "Isochronous"), 0},
+    };
+    // The tightest box stands last, and first in the reversed order.
+    const std::vector<TextBox> reversed(boxes.rbegin(), boxes.rend());
+    for (const std::vector<TextBox>& order : {boxes, reversed}) {
+        const QFont fitting = FormFontTools::fittingFont(font, order, 9);
+        EXPECT_TRUE(FormFontTools::fits(fitting, order));
+        EXPECT_EQ(QFontInfo(fitting).pixelSize(), scannedSize(font, order, 9));
+    }
 }
 
 TEST(FormFontToolsTest, WhenNothingFitsTheFontStaysAsItIs)
@@ -78,6 +131,16 @@
     // size. The untouched font has to come back then, not the smallest one tried.
     const std::vector<TextBox> boxes = {{"Frame Rate : 59 fps, Total = 600", 47, 12}};
     EXPECT_EQ(FormFontTools::fittingFont(font, boxes, 9), font);
+}
+
+TEST(FormFontToolsTest, TheLimitIsTriedButNoSizeBelowIt)
+{
+    const QFont font = pixelFont(17);
+    const QString text = "Frame Rate : 59 fps, Total = 600";
+    // Just wide enough at 9 pixels; at 12 the text is about a third too wide.
+    const std::vector<TextBox> boxes = {{text, width(pixelFont(9), text), 0}};
+    EXPECT_TRUE(FormFontTools::fits(FormFontTools::fittingFont(font, boxes, 9), boxes));
+    EXPECT_EQ(FormFontTools::fittingFont(font, boxes, 12), font);
 }
 
 TEST(FormFontToolsTest, AWidgetShowsItsTextWholeOnlyWhereItHasTheRoom)
